In the Zone editor, a setting's number looks the same whether it stands alone or a Table also varies it. To tell them apart, the user has to read the neighbouring Table pane for each setting.

Show the setting in italics when its Table pane names a Table. This applies to transpose, level, pan, the play-mode parameter, the envelope, the filter frequency and Q, and the Rec. levels and threshold. "Ignore", "--" and numbers beyond the Table Library leave it upright. Bold for a fine tuning must stay, and no italics may carry over from a previously shown zone or play mode.

Each setting with a Table is drawn today as two unrelated panes. DrawLevelAndPan, for instance, puts zone.levelSetting into kLevelPane and then the name of zone.levelTable into pane 40. The number gets no hint that a Table is involved. A Table maps a control value for one parameter, so a number with a Table beside it does not by itself tell what a voice will use. The user has to compare the pairs one by one.

The window already has a convention for this. DrawTranspose sets the pane's face to 1, which is bold, when zone.fineTune is not 0, because the whole number hides the fine tuning. A linked zone's region panes are italic as well. Using the italic bit for a Table fits that vocabulary, needs no new pane or picture, and combines with bold because the two are separate bits of the face.

I want the mark to agree with what the Table pane reads. DrawZoneTableName shows a name only for 1 to gTableCount. It writes "Ignore" for -2, "Dynamic" for -1 where that is allowed, and "--" for other numbers below 1 or above the count. HasTable therefore tests exactly table >= 1 && table <= gTableCount. Testing for a non-zero number would be shorter, but it would put italics beside "Ignore" and beside a stale number that names no Table.

Panes keep their face between draws, so setting the bit is only half the work. If the shown zone changes from one with a level Table to one without, the old italics would stay on kLevelPane. MarkTableControl therefore sets or clears kItalicFace on every call. It touches just that bit, since I would rather not write a plain 0 over whatever other bits the layout gives a pane. DrawIntPane and the text routines probably all take the face from the pane. For the Table names this follows from the linked look, which makes those panes italic too.

The numbers with a Table go through one helper, DrawTableSetting, which marks the pane, draws the number and draws the Table's name. The alternative is a separate marking call before each DrawZoneInt, but then the Table number appears twice per setting and the two can drift apart. Keeping the three steps together also guarantees that the face is set before the number is drawn. In the Rec. panel this means each number is followed directly by its Table, where today the five numbers come first and the five Tables after them. These are different panes, so the order should not change the result.

Transpose needs some care because it already owns its face. DrawTranspose still assigns 1 or 0 from fineTune first, and the helper then adds or clears the italic bit. Take transpose 1250, fineTune 5 and tuningTable 2 with four Tables in the library. Today the pane shows 12 with face 1. With the change it shows 12 with face 3, bold and italic. With fineTune 0 the face goes from 0 today to 2.

Two settings show a name instead of a number: the envelope, with envelopeSelectTable in pane 38, and the Pattern of the two pattern play modes, with patternSelectTable in pane 44. A Table picks another Envelope or Pattern there, so the name deserves the same mark. They call MarkTableControl directly before their own name routines. The Pattern case would need a call in any event, because kModeParameterPane is shared by the play modes and would otherwise keep the italics of a spiral or scrub Table.

The wave-mix panel shares that pane as well and writes a fixed "?" into it, with "--" in pane 44. Without a reset, a "?" drawn after a Play zone with a fuzz Table would come out italic. Passing 0 to MarkTableControl clears the bit there, which matches the "--" the panel shows.

I leave the region panes for start, length and range alone. Their faces already carry the linked look and the remainder of a position in units, so a third meaning would be ambiguous. The filter depths in panes 21 and 25 have no Table pane of their own and stay as they are. One thing still has to be checked: the click handlers that choose a Table probably redraw the panel, but if one redraws only its own pane, the number keeps its former look until the panel is next drawn.

A test should draw a Play zone with levelSetting 80 and gTableCount 4, then look at the face of kLevelPane. With levelTable 3 the italic bit is set, where today it is not. With levelTable 5, 0 or -2 the bit is clear, and the pane's value is 80 in every case. A second test should draw a zone with a spiral Table and then a pattern-mode zone without a Table, and expect kModeParameterPane to be upright again. The same check belongs on the wave-mix panel, and face 3 on transpose pins the combination with bold.

@@ -70,23 +70,40 @@
   DrawZoneText(kInputOrLinkPane, IsLinked(zone) ? BoundedField(gZones[zone.play.linkedZone]->name) : std::string_view("None"));
 }
 
+// True for the numbers that DrawZoneTableName shows as a Table's name; "Ignore", "--" and numbers
+// past the library have no Table behind them.
+bool HasTable(int32_t table) { return table >= 1 && table <= gTableCount; }
+
+// Italics mark a setting that a Table varies as well. The bit is also cleared here, because a pane
+// keeps its face from one zone or play mode to the next; the other face bits stay.
+void MarkTableControl(int16_t pane, int32_t table) {
+  Pane* p = PaneOf(kZoneEditorWindow, pane);
+  if (p == nullptr) return;
+  const int face = p->face & ~kItalicFace;
+  p->face = static_cast<int16_t>(HasTable(table) ? face | kItalicFace : face);
+}
+
+// A number with its Table: the mark has to be set before the number is drawn.
+void DrawTableSetting(int16_t pane, int32_t value, int16_t tablePane, int32_t table) {
+  MarkTableControl(pane, table);
+  DrawZoneInt(pane, value);
+  DrawZoneTableName(tablePane, table, false);
+}
+
 void DrawTranspose(const ZoneRecord& zone) {
   Pane* p = PaneOf(kZoneEditorWindow, kTransposePane);
   if (p == nullptr) return;
   // Face 1 is bold: it marks a zone that also has a fine tuning, which the whole number below does
-  // not show. It has to be set before the number is drawn.
+  // not show. It has to be set before the number is drawn; a tuning Table adds italics to it.
   p->face = zone.fineTune != 0 ? 1 : 0;
   // The stored value is in hundredths of the shown unit and the fraction is cut: 1250 shows as 12
   // and -150 as -1.
-  DrawZoneInt(kTransposePane, zone.transpose / 100);
-  DrawZoneTableName(33, zone.tuningTable, false);
+  DrawTableSetting(kTransposePane, zone.transpose / 100, 33, zone.tuningTable);
 }
 
 void DrawLevelAndPan(const ZoneRecord& zone) {
-  DrawZoneInt(kLevelPane, zone.levelSetting);
-  DrawZoneTableName(40, zone.levelTable, false);
-  DrawZoneInt(kPanPane, zone.panSetting);
-  DrawZoneTableName(42, zone.panTable, false);
+  DrawTableSetting(kLevelPane, zone.levelSetting, 40, zone.levelTable);
+  DrawTableSetting(kPanPane, zone.panSetting, 42, zone.panTable);
 }
 
 void DrawModeParameter(const ZoneRecord& zone) {
@@ -95,28 +112,25 @@
   switch (zone.play.playMode) {
     case kSpiralMode:
       DrawModeParameterLabel("Spl");
-      DrawZoneInt(kModeParameterPane, zone.spiralSetting);
-      return DrawZoneTableName(44, zone.spiralTable, false);
+      return DrawTableSetting(kModeParameterPane, zone.spiralSetting, 44, zone.spiralTable);
     case kPlayModePattern:
     case kPlayModePatternCrossfade:
       DrawModeParameterLabel("Pat");
       // The pane shows the Pattern's name, so its number is kept separately as the pane's value.
       if (Pane* p = PaneOf(kZoneEditorWindow, kModeParameterPane)) p->value = zone.patternSetting;
+      MarkTableControl(kModeParameterPane, zone.patternSelectTable);
       DrawZonePatternName(kModeParameterPane, zone.patternSetting);
       return DrawZoneTableName(44, zone.patternSelectTable, false);
     case kScrubMode:
       DrawModeParameterLabel("Scb");
-      DrawZoneInt(kModeParameterPane, zone.scrubSetting);
-      return DrawZoneTableName(44, zone.scrubTable, false);
+      return DrawTableSetting(kModeParameterPane, zone.scrubSetting, 44, zone.scrubTable);
     case kResonatorMode:
       DrawModeParameterLabel("Res");
-      DrawZoneInt(kModeParameterPane, zone.resonanceSetting);
-      return DrawZoneTableName(44, zone.resonanceTable, false);
+      return DrawTableSetting(kModeParameterPane, zone.resonanceSetting, 44, zone.resonanceTable);
     // Modes without a parameter of their own, and unknown ones, show the fuzz settings.
     default:
       DrawModeParameterLabel("Fuz");
-      DrawZoneInt(kModeParameterPane, zone.fuzzSetting);
-      return DrawZoneTableName(44, zone.fuzzTable, false);
+      return DrawTableSetting(kModeParameterPane, zone.fuzzSetting, 44, zone.fuzzTable);
   }
 }
 
@@ -124,6 +138,7 @@
 // top row's pictures.
 void DrawPlaySettings(const ZoneRecord& zone) {
   DrawTranspose(zone);
+  MarkTableControl(kEnvelopePane, zone.envelopeSelectTable);
   DrawZoneEnvelopeName(kEnvelopePane, zone.ampEnvelopeIndex);
   DrawZoneTableName(38, zone.envelopeSelectTable, false);
   DrawLevelAndPan(zone);
@@ -144,12 +159,10 @@
   // 0, and a type outside 0 to 4 marks none.
   for (int16_t i = 0; i < kFilterTypeCount; ++i)
     DrawZonePicture(static_cast<int16_t>(kFilterOffPane + i), i == type ? kRadioMarkPicture : 0);
-  DrawZoneInt(18, zone.filterFrequencyIndex);
-  DrawZoneTableName(19, zone.filterFrequencyTable, false);
+  DrawTableSetting(18, zone.filterFrequencyIndex, 19, zone.filterFrequencyTable);
   DrawZoneEnvelopeName(20, zone.frequencyEnvelopeIndex);
   DrawZoneInt(21, zone.filterFrequencyDepthSetting);
-  DrawZoneInt(22, zone.filterQIndex);
-  DrawZoneTableName(23, zone.filterQTable, false);
+  DrawTableSetting(22, zone.filterQIndex, 23, zone.filterQTable);
   DrawZoneEnvelopeName(24, zone.qEnvelopeIndex);
   DrawZoneInt(25, zone.filterQDepthSetting);
 }
@@ -216,6 +229,8 @@
   DrawModeParameterLabel("Fuz");
   // This panel shows no fuzz setting or Table, so fixed texts stand in pane 44 and the parameter
   // pane.
+  // No Table belongs to the "?", so italics left in the pane by a Play zone are cleared.
+  MarkTableControl(kModeParameterPane, 0);
   DrawZoneText(kModeParameterPane, "?");
   DrawZoneText(44, "--");
 }
@@ -241,18 +256,13 @@
     if (PositionsInUnits()) DrawIntPane(kZoneEditorWindow, kLengthPane);
     else DrawMilliPane(kZoneEditorWindow, kLengthPane);
   }
-  DrawZoneInt(kInputLevelPane, zone->inputLevelSetting);
+  DrawTableSetting(kInputLevelPane, zone->inputLevelSetting, 46, zone->inputLevelTable);
   // The Rec. output level is the same field as the Play level, shown in another pane; its Table
   // likewise appears in pane 48 instead of 40.
-  DrawZoneInt(kOutLevelPane, zone->levelSetting);
-  DrawZoneInt(49, zone->feedbackSetting);
-  DrawZoneInt(51, zone->overdriveSetting);
-  DrawZoneInt(kThresholdPane, zone->gateOnSetting);
-  DrawZoneTableName(46, zone->inputLevelTable, false);
-  DrawZoneTableName(48, zone->levelTable, false);
-  DrawZoneTableName(50, zone->feedbackTable, false);
-  DrawZoneTableName(52, zone->overdriveTable, false);
-  DrawZoneTableName(54, zone->thresholdTable, false);
+  DrawTableSetting(kOutLevelPane, zone->levelSetting, 48, zone->levelTable);
+  DrawTableSetting(49, zone->feedbackSetting, 50, zone->feedbackTable);
+  DrawTableSetting(51, zone->overdriveSetting, 52, zone->overdriveTable);
+  DrawTableSetting(kThresholdPane, zone->gateOnSetting, 54, zone->thresholdTable);
   const Rect out = ZonePaneRect(kOutLevelPane);
   // The label is placed from the pane's own edges, so it moves with the pane: one from 100 to 130
   // puts the label from 78 to 98.
